When a window does not match its expected picture, the golden test only says that the two differ and names a directory. Whoever reads the failure has to compare two binary pictures by hand to learn whether one point moved or the whole window changed size. MISEAJOUR=1 has the same gap: it rewrites a picture silently, and a text diff shows nothing useful about it. In both situations, say how the pictures differ: their sizes, or how many points, where, and with what colours. Where the sizes agree, also leave a picture marking the differing points. What counts as a match must not change.

The image action in agir captures the window with xwd and xwdtopnm, stores the result under the name in nom, and compares it with the expected text by plain string equality. When they differ, the failure reads "the window differs from image.ppm: see" followed by the directory. That is a correct verdict but a poor explanation, because it is the same whether one point or the entire window is wrong.

The causes of such a failure are quite different from one another. A window of the wrong size, a shape shifted by one point, a changed colour and a window that is already gone each call for a different next step. Both pictures are in memory when the failure is worded, so the test can say which of these it is.

The update mode has the same weakness in a quieter form. With MISEAJOUR set, attendu is the empty string, the capture goes straight into the case's own directory, and the failure line is skipped. The comment at the top tells the maintainer to review the diff, but a binary PPM gives a text diff nothing to show. A wrong picture can therefore be accepted without anyone noticing how far it is from the previous one.

I want one function that takes the two pictures as text and returns the difference in words, used by both modes. It first needs a small reader, lireimage, which accepts what xwdtopnm is expected to write here: a P6 header, a width, a height, a maximum of 255, then three bytes a point. Anything else, including a file whose byte count does not fit its size, gives an Image of width 0, which means that it cannot be compared point by point.

The verdict itself stays where it is. I leave the string comparison alone, and I do not add a tolerance, although a point count makes one tempting. A tolerance would loosen every picture check at once, whereas the need here is only to explain a failure. The polling loop is also untouched, so ecart runs once, after the last capture, and costs nothing while the window is still being waited for.

Calling an outside image comparison tool would be the other obvious way, since the capture already goes through a shell pipeline. I prefer to do it in the test. The format is simple enough to read in a few lines, the wording can match the other failures, and nobody has to install one more program to run the tests.

For equal sizes, ecart walks the points row by row, counts those whose three bytes differ, and keeps the smallest rectangle that holds them. It also reports the first differing point in reading order with both colours in hexadecimal. The rectangle tells a local fault from a general one, and the two colours tell a slight change of shade from a missing shape. Coordinates are written as two numbers with a space, as the pointer action seems to do, so they can be compared with what a case says.

Take a picture 3 wide and 2 high whose points are all 404040, and a window where the point at 2 0 is 102030 and the one at 1 1 is ffffff. Today the failure only says that the window differs from image.ppm and where to look. With the new wording the same sentence also contains "differing points: 2, from 1 0 to 2 1; the first, 2 0, is 102030, not 404040". Note that the first point is not the top left corner of the rectangle, which is why both are given.

If the window is instead 2 wide and 3 high, the number of bytes is the same, and a naive comparison of the bytes would produce a meaningless count. The sizes are therefore compared before any point is, and the answer is "its size is 2x3, not 3x2". I draw no marked picture in that case, because there is no sound way to lay one over the other.

Some inputs are not comparable at all. If the program ends early, xwd probably prints nothing and the capture is empty, so the text says that the window gave no readable picture. If the expected file is missing or damaged, the text says that instead, and it takes precedence when both are unreadable. There is also the odd case of identical points under a differently spaced header: the string comparison rejects it, so ecart says that only the header differs rather than reporting zero points.

The marked picture goes beside the captured one, in travail, with "ecart-" before the name. Points that agree keep the expected colour at a quarter of its brightness, so the shapes remain recognisable, and points that differ are pure red. It must not go into the case's directory, even with MISEAJOUR, because it is a by-product of one run and not an expectation. The failure still ends with the directory, so the one path leads to both files.

For the update mode I read the stored picture into ancien before ecrire overwrites it, and attendu is then derived from ancien. A line is printed only when there was a picture and it has changed: a first recording has nothing to be compared with, and an identical one needs no review. It is a printed line and not a failure, since rewriting is what the user asked for. The comment at the top now mentions it, as that is where MISEAJOUR is explained.

The wording is worth a test of its own, because the picture cases only reach it when a picture differs, and a mistake in the coordinates would mislead exactly then. The test can build its pictures as strings, so it needs no window, no display and neither of the two programs. It should pin down the equal pictures, the two unreadable sides, a truncated capture, the size, the header, and the two-point example above.

It should also check the file. The cases answered in words alone must leave none behind, and the two-point example must produce exactly the same header followed by red at those two points and 101010 elsewhere, which is a quarter of 404040. The brightness has to be computed on unsigned bytes, because a plain char may be negative for light colours. The only header I need in addition is algorithm, for std::min and std::max, and it goes with the other standard headers, ahead of Xlib as the existing comment asks.

@@ -1,5 +1,7 @@
 // The golden cases of both programs (tests/golden/README.md), run through the real binaries as a
-// user meets them. MISEAJOUR=1 rewrites the expectations instead (review the diff).
+// user meets them. MISEAJOUR=1 rewrites the expectations instead (review the diff; in what a
+// rewritten picture differs from the one before is printed, as a diff shows nothing of it).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +28,37 @@
     std::ofstream(chemin, std::ios::binary) << contenu;
 }
 
+// A picture as xwdtopnm writes it: a binary PPM, one byte a colour.
+struct Image {
+    size_t largeur = 0, hauteur = 0;
+    std::string points; // three bytes each, row by row
+};
+
+// The picture the text holds, 0 wide when it holds none.
+Image lireimage(const std::string &ppm) {
+    std::istringstream f(ppm);
+    std::string type;
+    Image image;
+    size_t maximum = 0;
+    if (!(f >> type >> image.largeur >> image.hauteur >> maximum) || type != "P6" || maximum != 255) return {};
+    f.get(); // the one blank between the header and the points
+    image.points.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (image.points.size() != 3 * image.largeur * image.hauteur) return {};
+    return image;
+}
+
+// The colour of the point whose bytes start at i, as rrggbb.
+std::string couleur(const Image &image, size_t i) {
+    const std::string chiffres = "0123456789abcdef";
+    std::string s;
+    for (size_t k = i; k < i + 3; ++k) {
+        const unsigned char c = static_cast<unsigned char>(image.points[k]);
+        s += chiffres[c >> 4];
+        s += chiffres[c & 15];
+    }
+    return s;
+}
+
 // The files a case starts with, its links made from liens, into dossier.
 void preparer(const fs::path &cas, const fs::path &dossier) {
     const std::set<fs::path> speciaux = {"console.in", "console.out", "console.err", "console.err.windows", "attendu", "liens", "fenetre", "posix", "arguments", "statut", "openbox", "terminal"};
@@ -60,6 +93,36 @@
 Window prise() {
     const Window w = std::strtoul(sortie("timeout 30 xdotool search --sync --onlyvisible --name '^stagehand'").c_str(), nullptr, 10);
     return w != 0 && titre(w, "stagehand - ", true) ? w : 0;
+}
+
+// In what the picture obtained differs from the expected one, in words, "" when in nothing. When
+// their points can be compared and some differ, chemin gets the expected picture, darkened, with
+// those points in red.
+std::string ecart(const std::string &attendu, const std::string &obtenu, const fs::path &chemin) {
+    if (attendu == obtenu) return "";
+    const Image a = lireimage(attendu), o = lireimage(obtenu);
+    if (a.largeur == 0) return "the expected picture cannot be read";
+    if (o.largeur == 0) return "the window gave no readable picture";
+    const auto taille = [](const Image &i) { return std::to_string(i.largeur) + "x" + std::to_string(i.hauteur); };
+    if (a.largeur != o.largeur || a.hauteur != o.hauteur) return "its size is " + taille(o) + ", not " + taille(a);
+    const auto point = [](size_t x, size_t y) { return std::to_string(x) + " " + std::to_string(y); };
+    size_t nombre = 0, gauche = a.largeur, haut = a.hauteur, droite = 0, bas = 0;
+    std::string premier, marque = a.points;
+    for (size_t y = 0; y < a.hauteur; ++y)
+        for (size_t x = 0; x < a.largeur; ++x) {
+            const size_t i = 3 * (y * a.largeur + x);
+            if (a.points.compare(i, 3, o.points, i, 3) == 0) {
+                for (size_t k = i; k < i + 3; ++k) marque[k] = static_cast<char>(static_cast<unsigned char>(marque[k]) / 4);
+                continue;
+            }
+            marque.replace(i, 3, std::string("\xff\0\0", 3));
+            if (nombre++ == 0) premier = point(x, y) + ", is " + couleur(o, i) + ", not " + couleur(a, i);
+            gauche = std::min(gauche, x), droite = std::max(droite, x);
+            haut = std::min(haut, y), bas = std::max(bas, y);
+        }
+    if (nombre == 0) return "only the header differs";
+    ecrire(chemin, "P6\n" + point(a.largeur, a.hauteur) + "\n255\n" + marque);
+    return "differing points: " + std::to_string(nombre) + ", from " + point(gauche, haut) + " to " + point(droite, bas) + "; the first, " + premier;
 }
 
 // What the user does in the window; the failures. The actions start once the window takes over,
@@ -100,7 +163,7 @@
             // The expected picture (image.ppm, or the file the action names), or one that no
             // longer changes, within ten seconds.
             const std::string nom = action == "image" ? "image.ppm" : action.substr(6);
-            const std::string attendu = MISEAJOUR ? "" : lire(cas / nom);
+            const std::string ancien = lire(cas / nom), attendu = MISEAJOUR ? "" : ancien;
             std::string vu, avant;
             for (int essai = 0; essai < 100 && (MISEAJOUR ? essai < 10 || vu != avant : vu != attendu); ++essai) {
                 avant = vu;
@@ -108,7 +171,11 @@
                 vu = sortie("xwd -silent -id " + std::to_string(w) + " | xwdtopnm 2> /dev/null");
             }
             ecrire((MISEAJOUR ? cas : travail) / nom, vu);
-            if (vu != attendu && !MISEAJOUR) echecs += "the window differs from " + nom + ": see " + travail.string() + "\n";
+            // The points that differ are marked in a picture beside the one obtained, never in the case.
+            const fs::path marque = travail / ("ecart-" + nom);
+            if (vu != attendu && !MISEAJOUR) echecs += "the window differs from " + nom + ": " + ecart(attendu, vu, marque) + ": see " + travail.string() + "\n";
+            if (MISEAJOUR && !ancien.empty() && vu != ancien)
+                std::printf("rewritten: %s: %s: see %s\n", (cas / nom).c_str(), ecart(ancien, vu, marque).c_str(), travail.c_str());
         } else if (action == "tuer") {
             // As a crash would end it: timeout, told its time is up, kills the program with SIGKILL.
             kill(std::stoi(lire(travail / "pid")), SIGALRM);
@@ -242,6 +309,30 @@
         }
 }
 
+// What is said of a window that differs from its picture, and the picture that marks where, on
+// small pictures made here.
+TEST(Golden, EcartDesImages) {
+    const fs::path d = fs::temp_directory_path() / ("ecart-" + std::to_string(getpid()));
+    const fs::path marque = d / "ecart.ppm";
+    const std::string entete = "P6\n3 2\n255\n", gris(18, '\x40');
+    EXPECT_EQ(ecart(entete + gris, entete + gris, marque), "");
+    EXPECT_EQ(ecart("", entete + gris, marque), "the expected picture cannot be read");
+    EXPECT_EQ(ecart(entete + gris, "", marque), "the window gave no readable picture");
+    EXPECT_EQ(ecart(entete + gris, entete + gris.substr(1), marque), "the window gave no readable picture");
+    EXPECT_EQ(ecart(entete + gris, "P6\n2 3\n255\n" + gris, marque), "its size is 2x3, not 3x2");
+    EXPECT_EQ(ecart(entete + gris, "P6 3 2 255\n" + gris, marque), "only the header differs");
+    EXPECT_FALSE(fs::exists(marque));
+    // The points 2 0 and 1 1 changed: the first met is no corner of the rectangle.
+    std::string points = gris, rouges(18, '\x10');
+    points.replace(6, 3, "\x10\x20\x30");
+    points.replace(12, 3, "\xff\xff\xff");
+    for (const size_t i : {6, 12}) rouges.replace(i, 3, std::string("\xff\0\0", 3));
+    EXPECT_EQ(ecart(entete + gris, entete + points, marque),
+              "differing points: 2, from 1 0 to 2 1; the first, 2 0, is 102030, not 404040");
+    EXPECT_EQ(lire(marque), entete + rouges);
+    fs::remove_all(d);
+}
+
 // OBJ models one past the converter's capacity, made here (megabytes each): "erreur", why on
 // standard error, and a display-list file left empty rather than one that looks complete. Through
 // MESHPRESS_COMMANDE too when it is given.
